Inserting, appending or deleting a schedule record leaves the hour index describing the table as it was before. Until a rebuild, BucketRange and AllDayAndUtilityRange can return ranges that hold records of another hour and leave out records that belong there. One insertion or deletion should not need a walk over the whole table to put this right.

Keep the ranges right through AppendRecord, InsertRecord and DeleteRecord, with the results a full rebuild would give. Changing a record in place still calls for a rebuild, and BuildHourIndex and ReindexDatabase must behave as they do now.

InsertRecord and DeleteRecord change records_ and return without touching hour_index_. Every entry in that index is a record number, and an insertion or deletion in the middle renumbers everything behind it. From that moment the index describes a table that no longer exists, and it stays wrong until somebody calls BuildHourIndex.

The only defence today is in BucketRange, which limits the last number to count(). That keeps a range inside the table, but it does not make the range correct. A range can lie fully within the table and still point at records of the wrong hour, and the caller has no way to tell.

Take the table from the comment in BuildHourIndex, with buckets 0, 0, 1, 3. Entries 0 to 3 are 1, 3, 4, 4 and the rest are 5. If I insert a record of bucket 2 at position 4, the entries stay as they are. Bucket 2 then still runs 4..3 and looks empty, bucket 3 runs 4..4 and returns the new bucket 2 record, and the real bucket 3 record, now number 5, falls into the utility range 5..5. With the index kept in step, the entries become 1, 3, 4, 5 and the rest 6, so bucket 2 is 4..4, bucket 3 is 5..5 and the utility range is empty.

Deletion fails in the same way. Deleting record 3 from the original four leaves bucket 1 at 3..3, which is now the bucket 3 record, while bucket 3 starts at 4, is limited to 3 and so comes out empty. The right entries are 1, 3, 3, 3 and the rest 4, which makes bucket 1 empty and gives bucket 3 the range 3..3.

The simplest cure would be to call BuildHourIndex at the end of both functions. I reject that because it walks every record for each edit, so filling a table through AppendRecord would take quadratic time. Marking the index as out of date and rebuilding on the next read is also unattractive: it needs a new member in the class, and BucketRange is const, so a read would have to modify state.

A direct adjustment is possible because the index follows a simple rule. The loop in BuildHourIndex gives entry h the number of the first record whose bucket is h or later, or count+1 when there is none. For an insertion, an entry below the position keeps its value, since its first record lies ahead of the new one. Any other entry becomes the position when the new record's bucket is h or later, and otherwise moves up by one. This costs one pass over kHourBuckets entries, whatever the size of the table.

For a deletion, entries below the deleted number stay and entries above it drop by one. An entry equal to the deleted number has lost its first record, so I look for the next record of that bucket or later, starting at the same number because the following record has moved into it. The search position carries over from one bucket to the next, since a later bucket can never start earlier. In a table in bucket order the search stops at once, and in a disordered one it passes over the remaining records at most once. The rule does not assume bucket order, so the result matches BuildHourIndex for disordered tables too.

Two details need care. InsertRecord takes its record by reference, and that reference could point into records_, where the insertion shifts the elements. I therefore read the bucket before the insertion. A damaged record with a negative bucket needs no special case: no h is at or below its bucket, so it only pushes later entries up, which agrees with the full build.

ClearRecords empties the table without rebuilding the index, so old entries can be far too large when the next record arrives. Limiting the moved entry to count+1 handles this. For the first record in an emptied table, every entry is at least 1, so it becomes either 1 or 2, which is exactly what a rebuild gives. The limit in BucketRange stays as well, because the table can be read between the clearing and the next insertion. Its comment has to name that case instead of deletion.

What remains outside is a change made through MutableRecord, because the database never learns that a StartTime was altered. An insertion or deletion does not repair an index that such a change has made wrong, so the comment at the top must still require a rebuild there. The record editor calls ReindexDatabase around its changes, and that remains valid: BuildHourIndex computes the same entries and drives the display in the same way.

A test should compare hour_index() after an edit with the index after a following BuildHourIndex. It should cover insertion at the front, in the middle and at the end, deletion of the first record of a bucket and of the only all-day record, a table out of bucket order, and appending after ClearRecords. The two examples above make good fixed cases with literal ranges.

@@ -1,14 +1,55 @@
 /*
  * Holds the schedule records in a vector addressed by 1-based numbers, with the station table
- * beside it, and keeps the hour index that BucketRange and AllDayAndUtilityRange read. Edits to
- * the records do not touch the index, so callers must rebuild it with BuildHourIndex or
- * ReindexDatabase after changing records.
+ * beside it, and keeps the hour index that BucketRange and AllDayAndUtilityRange read. Inserting
+ * and deleting records moves the index along with them. A record changed in place through
+ * MutableRecord does not, so callers must rebuild the index with BuildHourIndex or
+ * ReindexDatabase after changing a start time that way.
  */
 #include "database/station_database.h"
 
 #include <algorithm>
 
 namespace r8 {
+
+namespace {
+
+// Entry h of the index is the number of the first record whose bucket is h or later, or count+1
+// when there is none. The two functions below keep that so across one edit: an index that was right
+// before the edit becomes the one BuildHourIndex would give after it, in bucket order or not.
+
+// Takes in a record of the given bucket that now stands at position; count includes it.
+void IndexInserted(HourIndex& index, int position, int bucket, int count) {
+  for (int h = 0; h < kHourBuckets; ++h) {
+    std::int16_t& entry = index[static_cast<std::size_t>(h)];
+    // The first record for h stands ahead of the new one and keeps its number.
+    if (entry < position) continue;
+    if (h <= bucket) {
+      entry = static_cast<std::int16_t>(position);
+    } else {
+      // Held to count+1, since ClearRecords leaves the entries of the old table behind.
+      entry = static_cast<std::int16_t>(std::min(entry + 1, count + 1));
+    }
+  }
+}
+
+// Takes out the record that had the given number; records no longer holds it.
+void IndexDeleted(HourIndex& index, std::span<const ScheduleRecord> records, int number) {
+  const int n = static_cast<int>(records.size());
+  // The record after the deleted one has taken over its number, so the search starts there. It
+  // carries on from bucket to bucket, as a later bucket never starts earlier.
+  int next = number;
+  for (int h = 0; h < kHourBuckets; ++h) {
+    std::int16_t& entry = index[static_cast<std::size_t>(h)];
+    if (entry > number) {
+      --entry;
+    } else if (entry == number) {
+      while (next <= n && BucketOf(records[static_cast<std::size_t>(next - 1)]) < h) ++next;
+      entry = static_cast<std::int16_t>(next);
+    }
+  }
+}
+
+}  // namespace
 
 StationDatabase::StationDatabase() {
   records_.reserve(kMaxRecords);
@@ -32,13 +73,17 @@
 
 bool StationDatabase::InsertRecord(int position, const ScheduleRecord& record) {
   if (count() >= kMaxRecords || position < 1 || position > count() + 1) return false;
+  // Read first: record may refer to an element that the insertion moves.
+  const int bucket = BucketOf(record);
   records_.insert(records_.begin() + (position - 1), record);
+  IndexInserted(hour_index_, position, bucket, count());
   return true;
 }
 
 bool StationDatabase::DeleteRecord(int number) {
   if (!HasRecord(number)) return false;
   records_.erase(records_.begin() + (number - 1));
+  IndexDeleted(hour_index_, records_, number);
   return true;
 }
 
@@ -47,6 +92,7 @@
 }
 
 void StationDatabase::BuildHourIndex(ProgressDisplay* display) {
+  // IndexInserted and IndexDeleted follow the same rule as this loop and must change with it.
   // Entries only ever take rising record numbers, so every range lies within 1..count+1 even when
   // the table is out of bucket order.
   int next = 0;
@@ -70,7 +116,7 @@
 
 RecordRange StationDatabase::BucketRange(int bucket) const {
   if (bucket < 0 || bucket >= kHourBuckets) return RecordRange{};
-  // Held to the table, so an index not yet rebuilt after a deletion never reaches past it.
+  // Held to the table, so the index that ClearRecords leaves behind never reaches past it.
   const int first = std::max<int>(1, hour_index_[static_cast<std::size_t>(bucket)]);
   // The utility bucket has no following entry, so it runs to the last record.
   const int last =
